Two token bucket tests can pass while the behaviour they name is broken: one would accept a re-rate applied before the draw, the other a take-back that ignores the refill rate. Both should fail in those cases, so that such regressions are caught.

ReRateFollowsTheDrawAndCarriesTheTokensHeld starts with a full bucket at rate 1 and burst 100, draws 50 and asks for {2, 100}. Because the burst size stays at 100 and a re-rate keeps the tokens held, the order of the two steps has no effect on the numbers. Draw first gives 50 granted and 50 left. Re-rate first carries 100 tokens, then also grants 50 and leaves 50. The test therefore cannot fail on the order that its name promises.

The order shows once the asked burst size is smaller than the draw. With 70 drawn and {2, 40} asked, the right order grants 70 from the full 100 and leaves 30, whereas a re-rate first would cap the bucket at 40 and grant 40. I choose 70 so that the remaining 30 is below the new burst of 40. The re-rate then has nothing to cut, and the check on `available(now)` still pins the carrying alone. If the empty time were left alone at the re-rate, the 30 seconds behind it would count as 60 tokens at rate 2, capped to 40, which the check also rejects. The follow-up draw of 100 gets 30, and the refill check of 2 tokens after one second still holds.

HandsOverWhatItHoldsAndTakesItBackRefilled has a similar blind spot, because its held rate is 1. `emptyTimeTakingBack` multiplies the elapsed seconds by the rate and divides the tokens by it, and at rate 1 both steps are invisible. For 3.7 tokens kept for 2 seconds, the expected 5.7 comes out with or without the multiplication. At rate 2 the right answer is 7.7, while a refill that skips the rate still gives 5.7. Skipping the division would put the empty time 7700 ms back instead of 3850 ms, which reads as a full bucket of 10.

I build that bucket directly at rate 2 and burst 10, read 1850 ms after its empty time, so it still holds 3.7 tokens. Giving `BucketHolding` a rate parameter is the alternative, but it would probably touch a helper that another test uses, for the sake of one case. The rows for zero elapsed time, a clock that went back and a long absence keep their expected values of 3.7, 3.7 and 10, since none of them depends on the rate.

@@ -84,11 +84,13 @@
 TEST(TokenBucketTest, ReRateFollowsTheDrawAndCarriesTheTokensHeld) {
   BasicTokenBucket bucket(1, 100, kEmptyTime);
   double now = kEmptyTime + 200'000;  // full
-  // Drawn at the stored rate, then re-rated at the same time.
-  EXPECT_EQ(bucket.consumeOrDrain(50, {2, 100}, reading(now)), 50);
+  // Drawn at the stored rate and burst size, then re-rated at the same time: with the re-rate
+  // first, the draw would get 40.
+  EXPECT_EQ(bucket.consumeOrDrain(70, {2, 40}, reading(now)), 70);
   EXPECT_EQ(bucket.rates().rate, 2);
-  EXPECT_NEAR(bucket.available(now), 50, kTolerance);
-  EXPECT_EQ(bucket.consumeOrDrain(100, {2, 100}, reading(now)), 50);
+  EXPECT_EQ(bucket.rates().burstSize, 40);
+  EXPECT_NEAR(bucket.available(now), 30, kTolerance);
+  EXPECT_EQ(bucket.consumeOrDrain(100, {2, 40}, reading(now)), 30);
   // Refilling now runs at the new rate.
   EXPECT_NEAR(bucket.available(now + 1000), 2, kTolerance);
 }
@@ -107,12 +109,13 @@
 // What a bucket hands over it takes back refilled for the time since, up to a full bucket, and
 // without refill when the clock went back; what it hands over is what it holds.
 TEST(TokenBucketTest, HandsOverWhatItHoldsAndTakesItBackRefilled) {
-  BucketHolding holding(3.7);
-  BasicTokenBucket::Held held = holding.bucket.held(holding.now);
-  EXPECT_EQ(held.rate, 1);
+  // At rate 2, not 1, so that a refill or an empty time worked out without the rate shows.
+  BasicTokenBucket bucket(2, 10, kEmptyTime);
+  BasicTokenBucket::Held held = bucket.held(kEmptyTime + 1850);
+  EXPECT_EQ(held.rate, 2);
   EXPECT_EQ(held.burstSize, 10);
   EXPECT_NEAR(held.tokens, 3.7, kTolerance);
-  const std::pair<double, double> rows[] = {{2, 5.7}, {0, 3.7}, {-50, 3.7}, {100, 10}};
+  const std::pair<double, double> rows[] = {{2, 7.7}, {0, 3.7}, {-50, 3.7}, {100, 10}};
   for (const auto& [elapsed_seconds, tokens] : rows) {
     double empty = BasicTokenBucket::emptyTimeTakingBack(held, elapsed_seconds, kEmptyTime);
     BasicTokenBucket taken_back(held.rate, held.burstSize, empty);
